Free-format MP3 detection steps over a single ID3v2 tag, so in a file with several tags in a row it looks for the first frame header inside the second tag. Detection should work behind any run of leading tags, because tags can pile up on a file.

IsFreeFormatMpeg reads the first ten bytes, and if they are an ID3v2 header it sets start just past that tag. It then reads kFrameSearchBytes (4096) bytes from start and looks for an MPEG frame header there. Nothing checks whether another tag begins at start. When one does, the search runs over tag text or picture data. It can then either miss the real header or take tag bytes for one; a UTF-16 byte order mark, FF FE, begins like a frame sync and would probably pass. A wrong answer probably means the file is read with the reader meant for the other kind of MP3.

Suppose the first tag has size bytes 0, 0, 2, 0, which is 256 bytes, and the second has 0, 1, 0, 0, which is 16384 bytes, neither with a footer. Today start becomes 266, and all 4096 bytes read from there belong to the second tag, so the audio is not reached. With repeated skipping, start becomes 266 + 16394 = 16660, the first byte after both tags.

Raising kFrameSearchBytes would not solve this, since the search would still pass through tag data first and could stop at a false header. Skipping by each tag's declared length avoids that. I move the header parsing into a helper that returns the length of the tag at a given offset, or 0 if there is none, and let IsFreeFormatMpeg advance until it gets 0. The footer flag then counts for each tag separately.

The loop ends because a recognised tag is at least ten bytes long and a short read at the end of the file returns 0. A file without a tag still gives start 0, and one with a single tag gives the same offset as before. A tag whose declared length runs past the end still leaves nothing to search. A test should put two tags, the second holding UTF-16 text, before free-format audio and before ordinary audio, and expect the same decoded frames as without the tags.

@@ -41,18 +41,26 @@
 constexpr size_t kId3HeaderSize = 10;
 constexpr size_t kFrameSearchBytes = 4096;
 
-// Whether the first MPEG audio frame header, after an ID3v2 tag, gives no
-// bit rate (free format). Leaves the file at its start.
+// The length of the ID3v2 tag at `start`, its header and footer included; 0 if
+// no tag begins there.
+long Id3TagLength(FILE* file, long start) {
+  unsigned char id3[kId3HeaderSize] = {};
+  if (fseek(file, start, SEEK_SET) != 0 || fread(id3, 1, sizeof id3, file) != sizeof id3 ||
+      id3[0] != 'I' || id3[1] != 'D' || id3[2] != '3')
+    return 0;
+  // The size is 7 bits a byte; a footer as long as the header may follow.
+  const long length = long(kId3HeaderSize) +
+                      ((long(id3[6] & 0x7f) << 21) | (long(id3[7] & 0x7f) << 14) |
+                       (long(id3[8] & 0x7f) << 7) | long(id3[9] & 0x7f));
+  return (id3[5] & 0x10) ? length + long(kId3HeaderSize) : length;
+}
+
+// Whether the first MPEG audio frame header, after any ID3v2 tags (there may
+// be several in a row), gives no bit rate (free format). Leaves the file at
+// its start.
 bool IsFreeFormatMpeg(FILE* file) {
-  unsigned char id3[kId3HeaderSize] = {};
   long start = 0;
-  if (fread(id3, 1, sizeof id3, file) == sizeof id3 && id3[0] == 'I' && id3[1] == 'D' &&
-      id3[2] == '3') {
-    // The size is 7 bits a byte; a footer as long as the header may follow.
-    start = long(kId3HeaderSize) + ((long(id3[6] & 0x7f) << 21) | (long(id3[7] & 0x7f) << 14) |
-                                    (long(id3[8] & 0x7f) << 7) | long(id3[9] & 0x7f));
-    if (id3[5] & 0x10) start += long(kId3HeaderSize);
-  }
+  while (const long length = Id3TagLength(file, start)) start += length;
   std::vector<unsigned char> bytes(kFrameSearchBytes);
   size_t got = 0;
   if (fseek(file, start, SEEK_SET) == 0) got = fread(bytes.data(), 1, bytes.size(), file);
